The moments page test picks a time range and checks the bounds of the filter that the page describes, but not which moments the list then shows. A page that computes the right bounds and never passes them to its list would still pass. Please cover the list itself for the last hour, last day, last week and any time: the right moments, newest first, both when the range narrows and when it widens again. This should hold for all cameras together, for camera 2, and for camera 5, which has nothing in the last hour. A range that the time filter does not offer should fail the test outright.

The present test of the time ranges looks up the `MomentsTimeFilter` combo box, selects the entry whose data equals `range`, and ends by comparing bounds such as `filter.toMs` with values computed from `nowMs`. That pins down what the page says its filter is. It does not pin down what the operator sees, which is the list of moments.

The gap matters because the description and the list are separate steps. `MomentsPage::filterAt` is a const function that returns the filter the controls describe at a given time, while the rows belong to `MomentListModel`, which gets its filter through `setFilter` and changes its rows when the answer comes. If the combo box stopped triggering that second step, `filterAt` would still return correct bounds and the present comparisons would still pass, with the list showing every moment.

There is a smaller weakness in the selection itself. `combo->setCurrentIndex(combo->findData(range))` ignores a failed lookup. For a range that the combo box does not hold, `findData` returns -1, and `setCurrentIndex(-1)` leaves no entry selected. The test then goes on with an empty selection. That would be hardest to notice for `AnyTime`: its value is 0, and an invalid `QVariant` also converts to 0, so the page might well treat the empty selection as any time. I move the lookup into `chooseRange`, which returns whether the index is at least 0, and both tests wrap the call in `QVERIFY`.

To check the list I need the reasons it shows and the reasons it should show. `reasonsListed` reads `ReasonRole` from each row of the model, top to bottom, in the same way that `reasonShown` reads it from the current row. `reasonsGiven` walks the `Moments` table from its last entry to its first and keeps those that match the camera and are no older than the given number of hours. The table runs from oldest to newest, so the backward walk gives newest first, which is the order the page promises for its list.

Comparing only `rowCount()` would be shorter, but it is weaker. A filter that kept the right number of the wrong moments would pass, and so would a list in the wrong order. Comparing the reasons covers the number, the identity and the order in one check, and for lists of equal length a failure then points at the first reason that differs instead of giving two bare numbers.

Camera 2 shows the effect with values. It has none and green within the last hour, earlier within the last day, and old before that. Under the present lines, choosing `LastHour` only leads to a check of the bounds, so a list still holding none, green, earlier and old would go unnoticed. Under the new lines the list has to become none, green. It then has to grow to all four for `LastWeek`, drop old for `LastDay`, and show all four again for `AnyTime`.

The order of the ranges in the new test is deliberate. A page opened with every moment listed would satisfy `LastWeek` or `AnyTime` without reacting at all, so a separate run per range would prove little for those two. By going from hour to week to day to any time, each choice has to change the rows for camera 2 and for all cameras together. `AnyTime` uses `qInf()` as its number of hours, so the same comparison in `reasonsGiven` serves an unbounded range.

Camera 5 is the edge case, because its only moment, five, is two hours old. For `LastHour` the expected list is empty, and for the other three ranges it is five alone. An empty result is worth covering on its own, since a model that ignored an empty answer and kept its old rows would look correct in the other two cases. The later steps for this camera expect the same single row, so they add less, but they still check that five stays listed.

Timing needs care, because the model answers asynchronously and rows load only when they are first asked for. After each choice the test waits for `isReady()`, which tells whether a list question has been answered since the last filter change. This keeps the comparison from accepting rows left over from the previous range. Then it waits with `QTRY_COMPARE_WITH_TIMEOUT` for the reasons, because a row that has not loaded yet probably reads as an empty string. Reading the rows is also what asks for them, so the repeated comparison moves the loading along. Both waits use the existing `WaitMs` limit.

I leave `CustomRange` to the test of the bounds. Its two date edits are set after the range is chosen, and whether the list follows each programmatic change of them at once still has to be checked, so I prefer not to build an expectation on it here. The bounds comparisons keep their expected values, and the comment at the top of the tests now says that the time ranges are checked together with the moments they list.

@@ -1,5 +1,5 @@
 // The moments page as the operator uses it: the keyboard through the list and the full-size
-// pictures, the counts per camera, and the time ranges of the filter.
+// pictures, the counts per camera, and the time ranges of the filter with the moments they list.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -59,6 +59,38 @@
 QString reasonShown(MomentsPage &page)
 {
     return page.listView()->currentIndex().data(MomentListModel::ReasonRole).toString();
+}
+
+// The reasons of the listed rows, top to bottom. Rows load when they are first asked for, so a
+// caller has to wait for the reasons it expects.
+QStringList reasonsListed(MomentsPage &page)
+{
+    QStringList reasons;
+    const MomentListModel *model = page.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        reasons << model->index(row, 0).data(MomentListModel::ReasonRole).toString();
+    return reasons;
+}
+
+// The reasons in Moments of one camera (0: every camera) within the last hours, newest first.
+QStringList reasonsGiven(int camera, double hours)
+{
+    QStringList reasons;
+    for (int i = Moments.size() - 1; i >= 0; --i) {
+        const Given &g = Moments.at(i);
+        if ((camera == 0 || g.camera == camera) && g.hoursAgo <= hours)
+            reasons << QLatin1String(g.reason);
+    }
+    return reasons;
+}
+
+// Selects a MomentsPage::TimeRange in the time filter; false when the filter does not offer it.
+bool chooseRange(MomentsPage &page, int range)
+{
+    auto *combo = page.findChild<QComboBox *>(QStringLiteral("MomentsTimeFilter"));
+    const int index = combo->findData(range);
+    combo->setCurrentIndex(index);
+    return index >= 0;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     void countsPerCameraForHourAndDay();
     void timeRangeSetsFilter_data();
     void timeRangeSetsFilter();
+    void timeRangeSelectsMoments_data();
+    void timeRangeSelectsMoments();
 
 private:
     // m_store holds the moments written once in initTestCase, and m_ids their ids in the order
@@ -236,8 +270,7 @@
     // times set below.
     now.setTime(QTime(now.time().hour(), now.time().minute()));
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    auto *combo = m_page->findChild<QComboBox *>(QStringLiteral("MomentsTimeFilter"));
-    combo->setCurrentIndex(combo->findData(range));
+    QVERIFY(chooseRange(*m_page, range));
     // The first edit is taken as "from" and the second as "to". Both must be visible only for
     // CustomRange.
     const QList<QDateTimeEdit *> edits = m_page->findChildren<QDateTimeEdit *>();
@@ -255,5 +288,35 @@
     QCOMPARE(filter.toMs, toBeforeNow < 0 ? 0 : nowMs - toBeforeNow);
 }
 
+void tst_MomentsPage::timeRangeSelectsMoments_data()
+{
+    QTest::addColumn<int>("camera");
+    QTest::newRow("everyCamera") << 0;
+    // none and green within the hour, earlier within the day, old before that.
+    QTest::newRow("camera2") << 2;
+    // Only five, two hours ago: the last hour is empty.
+    QTest::newRow("camera5") << 5;
+}
+
+void tst_MomentsPage::timeRangeSelectsMoments()
+{
+    QFETCH(int, camera);
+    m_page->showCamera(camera);
+    // Narrow and wide ranges take turns, so that the list has to shrink and to grow again.
+    const QVector<QPair<int, double>> ranges = {
+        {int(MomentsPage::LastHour), 1.0},
+        {int(MomentsPage::LastWeek), 7 * 24.0},
+        {int(MomentsPage::LastDay), 24.0},
+        {int(MomentsPage::AnyTime), qInf()},
+    };
+    for (const QPair<int, double> &range : ranges) {
+        QVERIFY(chooseRange(*m_page, range.first));
+        // Not the rows of the range before.
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->model()->isReady(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(reasonsListed(*m_page), reasonsGiven(camera, range.second),
+                                  WaitMs);
+    }
+}
+
 QTEST_MAIN(tst_MomentsPage)
 #include "tst_momentspage.moc"
